The report tests in NPrintTest all run with a page length of 20 lines, so a report engine that ignored the printer record's setting and always used 20 would still pass. Add coverage for a forty-record report at some longer page lengths, including one where the whole report fits on a single page. The print file should be compared byte for byte, so that wrong page breaks or padding are caught.

The NPrintTest constructor writes `Value(20)` into slot 2 of the current printer record, and that is the page length each test starts with. With a single value, the expected bytes cannot tell an engine that reads the record from one that has 20 built in. NPrint itself starts with a page length of 66, so the number should reach the run from the printer record, and that step deserves its own check.

I give the fixture a small setter, `set_page_length`, and let the constructor call it with 20, so existing tests keep their starting value. Writing to the slot directly in the new test would also work, but the slot number would then be repeated without its meaning. A page-length parameter on `report()` is another option, but it would mix the printer's setup with the report's own configuration. The setter has to be called before `report()`, because I don't want the test to depend on whether the engine reads the record at creation or at the start of the run.

The new test prints forty records at lengths 24, 30 and 60. Page 1 has 7 header lines and later pages have 3. At length 24, page 1 therefore takes 17 records, page 2 takes 21, and 2 remain for the last page. At length 30 the split is 23 and 17, and at length 60 all forty fit on one page. Today a run at length 20 puts 13 records on page 1, and a built-in 20 would go unnoticed. With the new cases, such an engine would still put 13 records on page 1 where 17, 23 or 40 are expected, and the comparison would fail. I write the record counts by hand in the case table instead of computing them from the length, so that the expectation does not simply repeat the paging rule under test. An assertion on the size of each expected page guards against an arithmetic slip in that table.

The last page needs the most care. After its records come the "RAZEM 40" line, empty lines up to two short of the page length, one more blank and the closing line. At length 60 that means 48 lines before padding, so padding is tested on a page that is both first and last. I keep clear of lengths where the closing lines would not fit after the records, because I would first have to check what the engine does there.

The three runs share one table and one print file name. I remove NP.PRN and move the table back to its first record before each run, so no case relies on what the previous one left behind. `PAGE()` should end one above the number of pages written, which gives 4, 3 and 2 for the three cases. That check complements the byte comparison, since the counter does not appear in the file once the last page is out.

@@ -21,8 +21,10 @@
   NPrintTest() {
     // Slot 0 names the print file that every test reads back as NP.PRN.
     current_printer().items()[0] = Value("NP.PRN");
-    current_printer().items()[2] = Value(20);  // page length
-  }
+    set_page_length(20);
+  }
+  // Slot 2 of the printer record holds the page length; set it before the report is made.
+  void set_page_length(int length) { current_printer().items()[2] = Value(length); }
   // One line per record, "RAZEM" and the record count in the closing
   // collection.
   NPrintPtr report() {
@@ -98,6 +100,42 @@
   EXPECT_EQ(p->PAGE(), 4);
   // The print target is empty again after the run.
   EXPECT_EQ(print_target(), "");
+}
+
+// Forty records again, on longer pages. Page 1 has 7 header lines and the others 3; the records
+// of each page are counted by hand. The last page is padded so that the closing line ends it.
+TEST_F(NPrintTest, PageLengthOfThePrinterRecordMovesTheBreaks) {
+  struct Case {
+    int length;
+    std::vector<int> records;  // on each page
+  } cases[] = {{24, {17, 21, 2}}, {30, {23, 17}}, {60, {40}}};
+  dbf::WorkArea& area = table(40);
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.length);
+    std::filesystem::remove(dir_.file("NP.PRN"));
+    ASSERT_TRUE(area.go_top().is_ok());
+    set_page_length(tc.length);
+    NPrintPtr p = report();
+    p->DBEXECUTE();
+    const size_t length = size_t(tc.length);
+    const int pages = int(tc.records.size());
+    std::string expected;
+    int next = 1;
+    for (int n = 1; n <= pages; ++n) {
+      std::vector<std::string> page = header50(n);
+      for (int i = 0; i < tc.records[size_t(n - 1)]; ++i) page.push_back(rec(next++));
+      if (n == pages) {
+        page.push_back("RAZEM 40");
+        while (page.size() < length - 2) page.push_back("");
+        page.push_back("");
+        page.push_back(closing());
+      }
+      ASSERT_EQ(page.size(), length);
+      expected += (n > 1 ? kPage : "") + lines(page);
+    }
+    EXPECT_EQ(file_bytes("NP.PRN"), expected);
+    EXPECT_EQ(p->PAGE(), pages + 1);
+  }
 }
 
 TEST_F(NPrintTest, EmptyRunsByEmptyMode) {
